When `trelvo pub` misses its addressee during the initial wait but stays on Telemetry with `--linger`, the result depends on who is matched at the moment the linger ends. An addressee that joins halfway through, is matched and then leaves again is reported as never having been matched, and pub exits with status 1. A script then treats a message as lost although its subscriber was there for it. An addressee matched at some point during the linger should count as reached, even if it has gone by the end. pub should still linger for the full time, and the help should say this.

The comment beside `missed` promises status 1 "unless it matched while pub lingered", but the code does not check that. It calls `sleep_unless_stopped(o.linger)`, which observes nothing, and afterwards calls `addressee_matched` once. The question actually answered is whether the addressee is matched right after the sleep, and that is narrower than the comment says.

The difference matters for a subscriber that joins late and does not stay. Telemetry is TRANSIENT_LOCAL, so a late reader is handed the latest message addressed to it. Something that fetches one snapshot and exits is therefore a natural consumer during a linger. Take `trelvo pub Telemetry --dest gw --hex 01 --wait 1 --linger 30`, where gw's reader matches 5 s into the linger and gw exits at 10 s. Under the present lines the look at 30 s finds no reader of gw, so pub prints that no subscriber of 'gw' was matched and returns `kExitFailure`. That statement is false.

The remedy is to look repeatedly while lingering and remember a match. I put this into a helper, `linger_for_addressee`, which calls `addressee_matched` every `kPollPeriod`. In the example it sees the match at about 5 s, sleeps for the remaining 25 s or so, and returns true, so the failure block is skipped. If gw never appears, each look is false, the helper returns false when the 30 s are used up, and the message and status 1 come out as they do today.

I considered reusing `wait_for_addressee`, which already polls, but it answers a different question. It requires the match to hold for a settle time, because before publishing a reader that is not ready yet would lose a volatile message. During the linger the message is already in the writer's history, and the present look after the linger asks for no settle time either. Requiring one would again reject a quick subscriber. That function also returns as soon as it succeeds, whereas the linger has to run to its end for other late joiners.

For that reason the helper does not return at the first match. It hands what is left of the linger to `sleep_unless_stopped` and then reports true. Polling further would gain nothing, since the answer cannot change back. I keep the remaining time as a double computed from the elapsed time instead of building a clock deadline from `linger_s`. Converting a very large `--linger` value to clock ticks could overflow and end the linger at once.

A stop signal needs the right order of checks. The helper looks first and tests `g_stop` afterwards, so a signal that arrives during a poll sleep is still followed by one more look, just as the present code looks once after an interrupted sleep. If the signal comes at 12 s in the example, the match from 5 s has already been seen and counts. The same order guarantees at least one look however short the linger is, and one close to the end, so an addressee still matched at that point is recognised as before.

At the call site the presence of `census` selects the path. With a census the helper does the lingering; without one the plain sleep remains and, as the existing comment says, a miss stands. The final condition becomes `missed && !met_late`, while the error text stays untouched. The comment beside `missed` should say that leaving again does not matter, and the help for `--linger` should state the rule, because it decides the exit status that scripts read.

A test should start pub with a short `--wait` and a linger of a few seconds, let a Telemetry subscriber named like `--dest` join after the wait and leave well before the end, and expect status 0 with no "did not get the message" line. It should also check that pub stays for the whole linger after the match. A second case without any such subscriber should still give status 1, and so should one where a participant of another name joins and leaves.

@@ -182,6 +182,29 @@
     return bus.matched_subscribers(topic) > 0 ? Wait::Subscribers : Wait::Nobody;
 }
 
+// Stays on the bus for linger_s, or until a stop signal, and tells whether
+// the addressee's subscriber on topic was matched at some look meanwhile. It
+// may have left again since: a late joiner on Telemetry is handed the latest
+// message when it matches, so it need not stay until the end.
+bool linger_for_addressee(const Trelvo& bus, const BusCensus& census, const std::string& topic,
+                          const std::string& dest, double linger_s) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const bool matched = addressee_matched(bus, census, topic, dest, nullptr);
+        // Kept in seconds as a double: a huge linger_s would overflow the clock's ticks.
+        const double left =
+            linger_s - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (matched) {
+            // The answer is settled; the rest of the linger is for other late joiners.
+            if (left > 0) sleep_unless_stopped(left);
+            return true;
+        }
+        // Tested after the look, so a signal or the end of the linger is preceded by a last one.
+        if (g_stop || left <= 0) return false;
+        std::this_thread::sleep_for(kPollPeriod);
+    }
+}
+
 int run(int argc, char** argv) {
     const PubOptions o = parse(argc, argv);
     const Common& c = o.c;
@@ -220,7 +243,8 @@
         // them may be the addressee's.
         const bool unseen = addressed && census && matched > census->readers(c.topic, o.msg.dest).total;
         // The addressee was looked for and not matched: said at the end,
-        // with status 1, unless it matched while pub lingered.
+        // with status 1, unless it matched at some point while pub
+        // lingered, even if it has left again since.
         const bool missed = addressed && w != Wait::Addressee && !unseen;
         // This case only warns: missed is false, so the exit status stays 0 if the rest goes well.
         if (w == Wait::Subscribers && unseen) {
@@ -297,12 +321,16 @@
         if (bus.matched_subscribers(c.topic) > 0 && !bus.flush(c.topic, 5000)) {
             std::fprintf(stderr, "trelvo pub: not every subscriber acknowledged within 5 s\n");
         }
-        // The bus lives until the end of the try block, so this sleep is what keeps the writer
-        // there for late joiners.
-        sleep_unless_stopped(o.linger);
-        // With the census gone a miss stands. Otherwise one look after the linger decides, without
-        // the settle time: if the addressee is matched now, the run counts as a success.
-        if (missed && !(census && addressee_matched(bus, *census, c.topic, o.msg.dest, nullptr))) {
+        // The bus lives until the end of the try block, so lingering here is what keeps the writer
+        // there for late joiners. With the census gone a miss stands. Otherwise the looks during
+        // the linger decide, without the settle time: one match makes the run a success.
+        bool met_late = false;
+        if (census) {
+            met_late = linger_for_addressee(bus, *census, c.topic, o.msg.dest, o.linger);
+        } else {
+            sleep_unless_stopped(o.linger);
+        }
+        if (missed && !met_late) {
             std::fprintf(stderr,
                          "trelvo pub: no subscriber of '%s' on '%s' was matched: the addressee did not get the "
                          "message (--any-subscriber takes any subscriber)\n",
@@ -346,7 +374,9 @@
     "                    --wait 0 publishes at once.\n"
     "  --any-subscriber  wait only for the first matched subscriber, whoever it is\n"
     "  --linger SECONDS  stay on the bus this long after the last message\n"
-    "                    (default 0), e.g. for late joiners on Telemetry\n",
+    "                    (default 0), e.g. for late joiners on Telemetry: an\n"
+    "                    addressee matched there in this time counts as reached,\n"
+    "                    even if it leaves again before the end\n",
     run,
 };
 
